The avatar tests judge the advisor's picture only for the advisor a welcome is built with. An advisor refreshed on screen can gain, change or lose its picture address, and nothing checks that the avatar follows. A stale picture, or a needless second download when just the texts change, would go unnoticed. Please cover a welcome already on screen whose advisor gains a picture, loses it, gets another one, moves to an address that is not found, or recovers from one. Also cover the built-in picture showing during a download, and an unchanged address not being loaded again.

The avatar test serves a picture from the fake backend, waits until the avatar has settled and compares the pixel at its centre with either the served colour or the advisor's built-in picture. That answers which source wins for one given advisor. It says nothing about a later moment, when the same avatar is given an advisor with a different address.

That moment does occur in the program. `AdvisorWelcome::setAdvisor()` is documented to bring every part in line with the new advisor while reusing what is there, so the avatar widget outlives the address it first showed. `AdvisorAvatar` promises that another address starts a new load and that the same one keeps what is shown. Both promises concern a change over time, and a test that sets the address once cannot check either of them.

The failures I want to catch are quiet ones. If the old picture stayed after the address was taken away, the user would see a picture the advisor no longer has. If a failed download left a lasting mark, a corrected address would never show. If every refresh started a load, a change of tagline would cost a download and probably a flicker back to the built-in picture.

For the changes I take a table of transitions rather than one long scenario. Each row names the path before, the path after, and whether a downloaded picture is expected at each point. A failing row then names the broken transition directly, and no row depends on the state that an earlier one left behind. The five rows are gaining a picture, losing it, getting another one, moving to a missing one and recovering from a missing one.

The row that goes from one picture to another needs some care, because `showsRemote()` is true both before and after it. An avatar stuck on the first picture would pass if I looked at that flag alone. So the fake backend serves a second flat picture in another colour, and the pixel at the centre decides.

Concretely, the first picture in that row has the colour (32, 48, 144) and the second has (16, 112, 48). They differ by 16 in red, 64 in green and 96 in blue, so a stale picture cannot pass for the new one. The present check compares against (16, 112, 48) for the single picture it serves, and I keep exactly that colour for it.

The row that loses its picture works the other way round. It starts at `/pics/ok.png` with `showsRemote()` true, and then the advisor comes without an address. Afterwards `remoteUrl()` has to be empty, `showsRemote()` has to be false, and the centre has to match the built-in picture. In the present test an advisor without an address would be one that never had a picture, so there is nothing for it to drop.

Making a second picture would mean repeating the `QImage`, `QBuffer` and `save()` steps that stand inside the avatar test. I move them into a helper that takes a colour and returns the PNG body as a `std::string`, which is the form `FakeBackend::text()` takes. The picture stays 120 by 80, so it is still oblong, and its centre keeps its colour however it is cropped or scaled. The expected built-in pixel gets a small helper too, since three tests now need it.

Waiting is the delicate part. Right after `setAdvisor()` a load might be scheduled but not yet begun, and `isLoading()` would then be false for the wrong reason. I therefore process events once after the change and only then wait for `isLoading()` to become false. The first load needs no extra step of mine, because the fixture's `show()` should already process events before it returns.

I also compare the avatar pointer before and after the change. Without that, a welcome that built a new scene for each advisor could satisfy every check about pictures while breaking the promise to update in place. The comparison of `remoteUrl()` with the address of the new advisor shows that the new address really arrived, which matters most in the rows that end on the built-in picture.

For the unchanged address I write a separate test, because it needs a different setup. The backend holds its answer behind a gate, so the download is under way for as long as the test wants. During that time the avatar must report loading, must not show a remote picture, and must have the built-in picture at its centre. Once the gate is released, the served picture has to appear. Using the gate avoids a timed delay, which would be slow or unreliable.

Then the same advisor comes back with just a new tagline. The shared loader keeps a cache, so a needless reload could be answered from memory and never reach the server. I clear the cache first, so another load would have to ask the backend again. The number of recorded requests must stay what it was, `isLoading()` must be false, and the served colour must still be at the centre. If a refresh did start a load, the avatar would be loading again at that point and the test would fail.

I leave out the case where an abandoned download finishes after its replacement. Checking it properly needs a reliable sign that the late answer has been delivered, and a count of requests shows only that the server was asked. A check that looked too early would pass whatever the avatar did. I would rather not have it than have one that proves nothing.

The comment on `cleanup()` says that the loader is given the client of a fixture local to `avatar()`. With two more tests doing the same, that becomes too narrow, so it should speak of a test in general. The cleanup itself already does what the new tests need: it detaches the client and empties the cache after each row. The summary at the top of the file should mention the changes of the avatar's sources as well. What the existing avatar test checks stays the same, with the same colour and the same built-in pixel.

@@ -1,5 +1,5 @@
 // The advisor's welcome: its column, the action cards and what they send, updates in place, plain
-// text, the avatar's sources and the scene's pulse on injected timers.
+// text, the avatar's sources and their changes, and the scene's pulse on injected timers.
 #include "core/files/FileTestSupport.h"
 #include "features/chat/ScriptedChatRepository.h"
 #include "features/chat/application/ChatController.h"
@@ -104,6 +104,28 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
+// The colour of the picture the avatar tests expect to see downloaded, and that of another served
+// picture, far enough apart that one cannot pass for the other.
+constexpr QRgb servedColour = qRgb(0x10, 0x70, 0x30);
+constexpr QRgb otherColour = qRgb(0x20, 0x30, 0x90);
+
+// A PNG in one flat colour, as a body for the fake backend. It is oblong: its shape differs from
+// the square avatar, and its centre keeps the same colour whatever scaling or cropping is applied.
+std::string flatPng(QRgb colour) {
+    QImage png(120, 80, QImage::Format_ARGB32);
+    png.fill(QColor(colour));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    png.save(&buffer, "PNG");
+    return bytes.toStdString();
+}
+
+// What the avatar has at its centre while it shows the advisor's built-in picture.
+QRgb builtInAtCentre(const Advisor& advisor) {
+    return AppAssets::pixmap(advisor.avatarAsset, QSize(54, 54)).toImage().pixel(27, 27);
+}
+
 // The scene's pulse progress at each of its paints.
 struct PaintLog : QObject {
     explicit PaintLog(AdvisorScene* scene) : scene(scene) { scene->installEventFilter(this); }
@@ -137,7 +159,7 @@
 
 private Q_SLOTS:
     // Runs after every test and every data row. The loader is shared by the whole process and is
-    // given the client of a fixture local to avatar(), so it must let go of that pointer before
+    // given the client of a fixture local to a test, so it must let go of that pointer before
     // another test loads a picture. Emptying the cache stops a picture fetched in one row from
     // answering a later one.
     void cleanup() {
@@ -491,16 +513,8 @@
         // Declared before the Fixture, so the server and client outlive the widgets that may still
         // be loading from them.
         FileFixture files;
-        // An oblong picture in one flat colour: its shape differs from the square avatar, and its
-        // centre keeps the same colour whatever scaling or cropping is applied.
-        QImage png(120, 80, QImage::Format_ARGB32);
-        png.fill(QColor(0x10, 0x70, 0x30));
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
         files.server.on("GET", "/pics/ok.png",
-                        FakeBackend::text(200, bytes.toStdString(), "image/png"));
+                        FakeBackend::text(200, flatPng(servedColour), "image/png"));
         files.server.on("GET", "/pics/missing.png", FakeBackend::text(404, "gone"));
         // Status and content type claim a picture, but the body cannot be decoded, so this row
         // fails later than the 404 one, in decoding rather than in the download.
@@ -541,10 +555,91 @@
         QCOMPARE(avatar->showsRemote(), remote);
         // What the user sees: the served picture, or the advisor's built-in one.
         const QRgb seen = pixelAtCentre(avatar);
-        const QPixmap asset = AppAssets::pixmap(a.avatarAsset, QSize(54, 54));
-        const QRgb builtIn = asset.toImage().pixel(27, 27);
-        QVERIFY2(near(seen, remote ? qRgb(0x10, 0x70, 0x30) : builtIn),
+        QVERIFY2(near(seen, remote ? servedColour : builtInAtCentre(a)),
                  qPrintable(QString::number(seen, 16)));
+    }
+
+    // The advisor's address before and after a refresh, and whether a downloaded picture shows at
+    // each point. Every row that ends on a download ends on the same picture.
+    void avatarChangesInPlace_data() {
+        QTest::addColumn<QString>("from");  // a path on the fake backend; empty: no address
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("remoteBefore");
+        QTest::addColumn<bool>("remoteAfter");
+        const QString ok = QStringLiteral("/pics/ok.png");
+        const QString other = QStringLiteral("/pics/other.png");
+        const QString missing = QStringLiteral("/pics/missing.png");
+        QTest::newRow("gains a picture") << QString() << ok << false << true;
+        QTest::newRow("loses its picture") << ok << QString() << true << false;
+        QTest::newRow("another picture") << other << ok << true << true;
+        QTest::newRow("no longer found") << ok << missing << true << false;
+        QTest::newRow("found after a failure") << missing << ok << false << true;
+    }
+    void avatarChangesInPlace() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, remoteBefore);
+        QFETCH(bool, remoteAfter);
+        FileFixture files;
+        files.server.on("GET", "/pics/ok.png",
+                        FakeBackend::text(200, flatPng(servedColour), "image/png"));
+        files.server.on("GET", "/pics/other.png",
+                        FakeBackend::text(200, flatPng(otherColour), "image/png"));
+        files.server.on("GET", "/pics/missing.png", FakeBackend::text(404, "gone"));
+        PictureLoader::shared().setClient(&files.client);
+
+        Advisor a = advisorWith(0, 0);
+        if (!from.isEmpty()) a.avatarUrl = files.url(from.toStdString());
+        Fixture f(a);
+        f.show();
+        AdvisorAvatar* avatar = f.welcome->scene()->avatar();
+        QTRY_VERIFY(!avatar->isLoading());
+        QCOMPARE(avatar->showsRemote(), remoteBefore);
+
+        Advisor next = advisorWith(0, 0);
+        if (!to.isEmpty()) next.avatarUrl = files.url(to.toStdString());
+        f.welcome->setAdvisor(next);
+        // Lets a load that is only scheduled begin, so that the wait below is for its end.
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!avatar->isLoading());
+        QCOMPARE(f.welcome->scene()->avatar(), avatar);
+        QCOMPARE(avatar->remoteUrl(), to.isEmpty() ? QString() : files.url(to.toStdString()));
+        QCOMPARE(avatar->showsRemote(), remoteAfter);
+        // The colour tells the new picture from the one before, which the flag alone does not.
+        const QRgb seen = pixelAtCentre(avatar);
+        QVERIFY2(near(seen, remoteAfter ? servedColour : builtInAtCentre(next)),
+                 qPrintable(QString::number(seen, 16)));
+    }
+
+    // The built-in picture stands in while the download is held back, and a refresh that leaves
+    // the address alone keeps the downloaded picture without asking for it again.
+    void avatarLoadsAnUnchangedAddressOnce() {
+        FileFixture files;
+        files.server.on("GET", "/pics/slow.png",
+                        files.server.held("slow", FakeBackend::text(200, flatPng(servedColour),
+                                                                    "image/png")));
+        PictureLoader::shared().setClient(&files.client);
+        Advisor a = advisorWith(0, 0);
+        a.avatarUrl = files.url("/pics/slow.png");
+        Fixture f(a);
+        f.show();
+        AdvisorAvatar* avatar = f.welcome->scene()->avatar();
+        QTRY_VERIFY(avatar->isLoading());
+        QVERIFY(!avatar->showsRemote());
+        QVERIFY(near(pixelAtCentre(avatar), builtInAtCentre(a)));
+        files.server.release("slow");
+        QTRY_VERIFY(avatar->showsRemote());
+
+        // With the cache empty, another load would have to go to the server.
+        PictureLoader::shared().clearCache();
+        const int asked = files.server.requestCount();
+        a.tagline = QStringLiteral("新的介绍");
+        f.welcome->setAdvisor(a);
+        QCoreApplication::processEvents();
+        QVERIFY(!avatar->isLoading());
+        QVERIFY(avatar->showsRemote());
+        QVERIFY(near(pixelAtCentre(avatar), servedColour));
+        QCOMPARE(files.server.requestCount(), asked);
     }
 
     // Ticks come every 8 s from the first frame. One that finds the scene covered is dropped, not
